When a check in the shop document fuzz target fails while it goes through the bookings, the abort message gives the broken promise and perhaps a field, but not the place in the document. A reproducer may hold several bookings with several lines, and the ordering customer and the participants are held to the same field checks, so whoever triages it has to search by hand. The message should also say which booking, which line and, for person fields, whether it is the customer or the participant. What is checked must stay the same, and so must failures that concern the whole document.

Fail prints a fixed prefix, the text of the broken promise and a detail, and then aborts. Nothing in that output says where in the document the checks stand. That is enough for an input with one booking and one line. A reproducer can hold an array of bookings, each with its own "details" array, and then the message leaves most of the search to the reader.

The weakness is worst for persons. CheckPerson runs the same getters over b.customer and over o.Participant(), and it receives only the record. It therefore cannot tell the two apart, and neither can a failure inside it. A message about a last name could mean the customer of any booking or the participant of any line. The loops in LLVMFuzzerTestOneInput are range-based, so even the caller has no index to offer. CheckAgainstJson does have i and j, but its messages do not use them.

The obvious way is to pass the indices down to each check. I don't want that: every Check call would need extra arguments, and the checks on persons, dates and texts would have to hand them on without using them. Formatting a location into each detail is worse, because the detail is built before Check knows whether the condition holds, so the fuzzer would pay for string work on each successful check. Instead I keep the current position in a small file-local Place and let Fail turn it into text. Entering a booking or a line then costs only a few assignments, and a string is built only when the run is about to abort.

The position has to be reliable, because a fuzz process runs many inputs one after another. If a loop set the position and forgot to clear it, the final comparison of the two reads would blame the last line checked, and so might the next input. PlaceScope therefore saves the outer position in its constructor and restores it in its destructor. Nested scopes unwind in the right order, and leaving a block by an exception restores the position as well. The class is not copyable, since a copy would restore twice.

For the notation I follow the JSON itself: [1].details[0] means the second booking and its first line. Words such as "booking 1" would leave open whether counting starts at 0 or 1, while the bracket form reads like an access path into the document. It matches the records too, because CheckAgainstJson pairs doc[i] with bookings[i], and (*details)[j] with bookings[i].lines[j]. A person adds "customer" or "participant" after the path.

Take a document with two bookings where the reader drops a line of the second one. Today the run ends with "fuzz_shop_document: lines read differ from the document: " and an empty detail. With the position set at the top of the booking loop, the output becomes "fuzz_shop_document: [1]: lines read differ from the document: ". If instead the first line of that booking came back with a participant whose Sex is not empty, the present text is "fuzz_shop_document: participant with a sex the document cannot give: ". The new text carries "[1].details[0]: " directly after the prefix. That check sits in CheckLine after CheckPerson has returned, so the person label is already gone, and the message names the participant anyway.

Inside CheckPerson the label matters. I give it a second parameter, who, and it opens a scope that keeps the current booking and line and adds the label. A customer problem in the first booking is then marked "[0] customer: ", and one with the participant of its third line "[0].details[2] participant: ". The customer's sex check in LLVMFuzzerTestOneInput stays outside that scope and gets just the booking index, which is enough because its text already says "customer sex".

Failures that belong to no single booking must keep their present text. PlaceText returns an empty string while booking is unset, so Fail prints exactly what it prints today. The comparison of the two reads comes after the booking loop has ended, when the scopes have restored the empty position, so it falls into this group.

The two range-based loops in LLVMFuzzerTestOneInput become index loops, because they need i and j for the scopes. They visit the same bookings and lines in the same order, and the conditions passed to Check are untouched. An accepted or refused document is judged as before. The one visible difference is that the position now stands between the prefix and the broken promise, so a script that matches the start of the message together with the promise text would have to allow for it.

A test would have to provoke a failure, probably by linking the target against a reader with a deliberate mistake. It should pin three things: a mistake in the second booking yields index 1, a participant and a customer with the same bad field yield different labels, and two reads that disagree yield a message without any position. The last case guards the restoring destructor, which is the part most easily broken later.

@@ -32,10 +32,51 @@
 using ov::TCustomer;
 using ov::TOrder;
 
+// The part of the document being checked, so that a failure can name it. The indexes count
+// from 0, like the JSON arrays they stand for.
+struct Place {
+    std::optional<std::size_t> booking = std::nullopt;
+    std::optional<std::size_t> line = std::nullopt;
+    const char* person = nullptr;
+};
+
+Place currentPlace;
+
+// Makes `place` the current one until the end of the block, then restores the outer one, so
+// that no place is left over for later checks or the next input.
+class PlaceScope {
+public:
+    explicit PlaceScope(const Place& place) : outer_(currentPlace) { currentPlace = place; }
+    ~PlaceScope() { currentPlace = outer_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    Place outer_;
+};
+
+// The current place as a path into the document, for example "[1].details[0] participant: ";
+// empty outside of the bookings.
+std::string PlaceText() {
+    if (!currentPlace.booking) {
+        return {};
+    }
+    std::string s = "[" + std::to_string(*currentPlace.booking) + "]";
+    if (currentPlace.line) {
+        s += ".details[" + std::to_string(*currentPlace.line) + "]";
+    }
+    if (currentPlace.person != nullptr) {
+        s += ' ';
+        s += currentPlace.person;
+    }
+    return s + ": ";
+}
+
 // The "%.*s" precision takes the view lengths, so the texts need no terminating null.
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_shop_document: %.*s: %.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "fuzz_shop_document: %s%.*s: %.*s\n", PlaceText().c_str(),
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
+                 detail.data());
     std::abort();
 }
 
@@ -122,7 +163,10 @@
     Check(!date || (date->valid() && *date != ov::kZeroDate), "impossible date kept", field);
 }
 
-void CheckPerson(const TCustomer& p) {
+// `who` tells the customer from a participant in the message of a failure.
+void CheckPerson(const TCustomer& p, const char* who) {
+    const PlaceScope personScope(
+        Place{.booking = currentPlace.booking, .line = currentPlace.line, .person = who});
     struct Field {
         const std::string& (TCustomer::*get)() const;
         std::size_t width;
@@ -161,7 +205,7 @@
     // The order is dereferenced below, so a missing one must abort here first.
     Check(line.order != nullptr, "line without order");
     const TOrder& o = *line.order;
-    CheckPerson(o.Participant());
+    CheckPerson(o.Participant(), "participant");
     // The participant's sex must stay empty, while the booking's customer must be "M" or "W"
     // (checked in LLVMFuzzerTestOneInput).
     Check(o.Participant().Sex().empty(), "participant with a sex the document cannot give");
@@ -240,12 +284,14 @@
         return it->get<std::int64_t>();
     };
     for (std::size_t i = 0; i < doc.size(); ++i) {
+        const PlaceScope bookingScope(Place{.booking = i});
         const json& b = doc[i];
         const auto details = b.find("details");
         // A booking without "details" must give no lines.
         const std::size_t count = details == b.end() ? 0 : details->size();
         Check(count == bookings[i].lines.size(), "lines read differ from the document");
         for (std::size_t j = 0; j < count; ++j) {
+            const PlaceScope lineScope(Place{.booking = i, .line = j});
             const json& l = (*details)[j];
             const TOrder& o = *bookings[i].lines[j].order;
             struct IntegerMember {
@@ -395,14 +441,17 @@
     if (first.starts_with("read:")) {
         CheckAgainstJson(text, bookings);
     }
-    for (const ShopBooking& b : bookings) {
-        CheckPerson(b.customer);
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        const PlaceScope bookingScope(Place{.booking = i});
+        const ShopBooking& b = bookings[i];
+        CheckPerson(b.customer, "customer");
         // The customer's sex must be "M" or "W", whereas a participant's must be empty
         // (CheckLine).
         Check(b.customer.Sex() == "M" || b.customer.Sex() == "W", "customer sex neither M nor W",
               b.customer.Sex());
-        for (const ov::ShopLine& line : b.lines) {
-            CheckLine(line);
+        for (std::size_t j = 0; j < b.lines.size(); ++j) {
+            const PlaceScope lineScope(Place{.booking = i, .line = j});
+            CheckLine(b.lines[j]);
         }
     }
     // The second read uses the same settings but keeps nothing, because only its description is
